`UeventSender::listeners()` reads `/proc/net/netlink` by counting words and ignores every failure to do so. If the kernel's table lacks a column, or has its columns in another place, the result is a wrong or zero count, or a listener that silently disappears. Tests that wait for a lost event or assert that nobody listens are then misled. The values should be taken by the table's own column headings. A line without a valid number under a heading that we need should raise an `Error` naming that heading. Results for the usual table must stay the same.

`listeners()` reads the whole of `/proc/net/netlink`, throws the first line away as headings and hands each further line to `parseNetlinkSocket`. That function knows the layout only as a sequence: an address, the protocol, the port id, the groups in hexadecimal, the queued bytes, three words that it ignores, and then the lost count. Nothing compares this sequence with the headings, although the table states its own layout in the line that we discard.

The second weakness is that the stream's state is never examined. When one extraction in the chain fails, the later ones do nothing, and the remaining numeric fields keep their initial 0. A zero is a meaningful value in this struct. A `portId` of 0 makes `listeners()` skip the socket, and a `lost` of 0 says that no event was dropped. So a misread line looks exactly like a healthy answer.

That matters because of how the results are used. `startup_order_test.cpp` expects `listeners()` to be empty at one point, and a misread table would satisfy that check for the wrong reason. `uevent_queue_test.cpp` and `device_recorder_test.cpp` loop until a listener has lost something, so a `lost` that is always 0 would keep them waiting without any hint at the cause. An exception that names the missing value is far easier to act on.

Take a usual table with the headings `sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode` and the line `ffff 15 812 00000001 4608 0 0 2 3 20311`. The present chain yields protocol 15, port id 812, groups 1, 4608 queued bytes and 3 lost events. Looking up `Eth`, `Pid`, `Groups`, `Rmem` and `Drops` gives the same five values, so callers see no difference here. Now take a table that ends at `Locks`, with the line `ffff 15 812 00000001 4608 0 0 2`. Today the last extraction finds nothing and `lost` stays 0, so the socket is reported as one that lost no events. With the lookup by heading, the call throws an `Error` with the text "no number under Drops in /proc/net/netlink".

The smallest remedy would be to test the stream after the chain and throw when it has failed. That catches the short line, but not a column that has moved: if another number stood before `Drops`, the chain would read that number as the lost count and succeed. Comparing the heading line with one fixed text would catch both, yet it would also reject a table that merely gained a column we do not need. Finding each column by its name handles all of these cases, and it makes the words `sent`, `dumping` and `references` unnecessary, since they exist only to be stepped over.

I split the headings and each line at white space with one helper, `wordsOf`, and let `numberUnder` find the index of a heading and convert the word at that index. `std::find` returns the end when the heading is absent, which makes the index equal to the number of headings. A line could still have a word at that index, so the index has to be checked against both the headings and the words. For the conversion I use `std::from_chars`, because it reports how far it got. The whole word must be consumed, so `12x` is refused instead of being read as 12. It takes the base as an argument, which suits `Groups` with base 16, and for an unsigned target it refuses a minus sign, where a stream would wrap the value around.

`numberUnder` returns `unsigned`, so `protocol` becomes `unsigned` as well, like the other fields of `NetlinkSocket`. The comparison with `NETLINK_KOBJECT_UEVENT` keeps its meaning, because that constant is a small positive number. The path is now needed both for reading and for the error text, so it gets a constant of its own beside `sendBuffer`.

The strictness covers every line after the headings, including sockets of other protocols, because parsing comes before the filter. I want that: if the protocol itself cannot be read, we cannot know whether the line is relevant. A blank line after the headings, which is skipped today because its protocol stays 0, therefore throws too; I do not expect the kernel to write one. A table with headings and no further lines still gives an empty result, since no number is asked for.

The parser sits in the anonymous namespace, so a test can reach it only through `listeners()` and the running kernel's table. There it should pin down that one open uevent socket appears exactly once, that its `queuedBytes` grows when a datagram is left unread, and that `lost` rises above 0 once its buffer is full. The existing callers probably cover much of this already. The error path would need a table supplied by the test, which the present interface does not allow, and I leave that interface alone.

@@ -3,8 +3,13 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "sim/error.h"
 #include "sim/files.h"
@@ -15,6 +20,7 @@
 
 constexpr unsigned kernelGroup = 1;
 constexpr int sendBuffer = 16 * 1024 * 1024;
+constexpr const char* netlinkTable = "/proc/net/netlink";
 
 void enlargeSendBuffer(int fd) {
   // Beyond the system's limit where that is allowed, else up to it.
@@ -25,22 +31,43 @@
 
 /** One line of /proc/net/netlink, as far as it is of interest. */
 struct NetlinkSocket {
-  int protocol = 0;
+  unsigned protocol = 0;
   unsigned portId = 0;
   unsigned groups = 0;
   unsigned queuedBytes = 0;
   unsigned lost = 0;
 };
 
-NetlinkSocket parseNetlinkSocket(const std::string& line) {
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/** The number that a line of the table has under this heading. Throws Error when there is none. */
+unsigned numberUnder(const std::string& heading, const std::vector<std::string>& headings,
+                     const std::vector<std::string>& words, int base = 10) {
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  const auto column = static_cast<std::size_t>(found - headings.begin());
+  if (column < headings.size() && column < words.size()) {
+    const std::string& word = words[column];
+    const char* const end = word.data() + word.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+    if (error == std::errc() && rest == end) {
+      return number;
+    }
+  }
+  throw Error("no number under " + heading + " in " + netlinkTable);
+}
+
+NetlinkSocket parseNetlinkSocket(const std::vector<std::string>& headings, const std::string& line) {
+  const std::vector<std::string> words = wordsOf(line);
   NetlinkSocket socket;
-  std::string address;
-  std::string sent;
-  std::string dumping;
-  std::string references;
-  std::istringstream words(line);
-  words >> address >> socket.protocol >> socket.portId >> std::hex >> socket.groups >> std::dec >>
-      socket.queuedBytes >> sent >> dumping >> references >> socket.lost;
+  socket.protocol = numberUnder("Eth", headings, words);
+  socket.portId = numberUnder("Pid", headings, words);
+  socket.groups = numberUnder("Groups", headings, words, 16);
+  socket.queuedBytes = numberUnder("Rmem", headings, words);
+  socket.lost = numberUnder("Drops", headings, words);
   return socket;
 }
 
@@ -68,11 +95,12 @@
 
 std::vector<UeventSender::Listener> UeventSender::listeners() {
   std::vector<Listener> found;
-  std::istringstream table(readFile("/proc/net/netlink"));
+  std::istringstream table(readFile(netlinkTable));
   std::string line;
-  std::getline(table, line);  // the headings
+  std::getline(table, line);
+  const std::vector<std::string> headings = wordsOf(line);
   while (std::getline(table, line)) {
-    const NetlinkSocket socket = parseNetlinkSocket(line);
+    const NetlinkSocket socket = parseNetlinkSocket(headings, line);
     if (socket.protocol == NETLINK_KOBJECT_UEVENT && socket.portId != 0 &&
         (socket.groups & kernelGroup) != 0) {
       found.push_back({socket.queuedBytes, socket.lost});
